While the proximity, distance and forest weight rows are being summed, a user's interrupt can go unanswered far longer than the tens of milliseconds the code aims for. The estimate of a row's work ignores how many cases share the row's leaves, and how many leaves a case reaches when marginal predictors are given. With large leaves or long leaf lists, hundreds of expensive rows can run between two checks. Make the spacing of the checks follow the work these rows really do, without leaving threads idle when single rows are expensive. Output values must stay the same.

parallelRows cuts the rows of an output into stretches, calls checkInterrupt before each one and then runs the stretch in an OpenMP loop. A stretch grows until its estimated steps would exceed kStepsPerStretch, which is 1 << 25, or 33554432, or until it holds kMostRowsPerStretch rows. How quickly an interrupt is answered therefore depends on the steps lambda that each relation passes in. If that lambda is far too low, the stretch is far too long.

The lambdas are too low in most of the relations. The weight rows and the proximity rows of new cases against training cases claim ntree_ + n_ steps, that is, one step per tree plus the final division. The inner loops, however, walk every member of every leaf the row reaches, in every tree. The triangular proximity has the same gap: it counts the trees and the pair counting, but not the leaf members. The distances claim one step per tree and pair. That is fair when a case has one leaf, but it is wrong when nearest compares whole lists of leaves.

A forest weight example shows the size of the error. Take n_ = 100000, ntree_ = 1000, and a row whose leaf holds 50000 cases in every tree. The present estimate is 101000 steps per row, so 332 such rows go into one stretch. The real cost is about 50 million member visits per row, so the stretch holds more than 16 billion visits. Even when these are shared among several threads, that is probably many seconds without a check.

The marginal case of the distances is similar. Take 2000 training cases, 500 trees, and 8 leaves in every list. The last row is estimated at 500 * 2000 = 1000000 steps, so about 33 rows near the end share a stretch. Each pair can need 64 leaf comparisons per tree, so the row really costs up to 64 million comparisons.

The remedy is to measure instead of guess. TreeRelations already holds the start offsets of its by-leaf lists, so the number of cases under a leaf is one subtraction. A small helper, casesUnder, adds this up over the leaves a row reaches. A second helper, rowWork, sums a per-tree cost into one figure per row, with one step added for visiting the tree. Each relation supplies the cost that matches its own loop: members for weights and for new cases against training cases, reach or the row members for the triangular proximity, and leaf comparisons for the distances.

I want these figures in a table rather than computed inside the steps lambda. parallelRows asks for the steps of one row more than once, first while testing whether the row fits and again when adding it. If every question looped over all trees, the serial part between stretches would grow noticeably. With the table, steps is a lookup. rowWork also goes tree by tree, which reads each tree's arrays in order, and it runs its rows in parallel, where each iteration writes only its own element. It calls checkInterrupt once per captured tree, outside the parallel region, because interrupts may be asked about on R's main thread only.

For the triangular distance, the exact cost of row a in a tree is the length of its list times the summed lengths of the lists up to a. I use the tree's mean list length, t.rowList.size() / g_, multiplied by a. An estimate is all that is needed here, and the mean avoids another running sum. Against training cases no mean is needed, because each of those has a single leaf, so the cost is the list length times n_.

Honest estimates expose a second problem. Once a single row exceeds 33554432 steps, the present while condition stops at one row, and the parallel loop then has one iteration and one busy thread. The rows of new cases in the distance output can already hit this, since ntree_ * n_ passes the limit at 1000 trees and 100000 cases. Without a remedy, correct estimates would spread that slowdown to the weights and proximities. I therefore let a stretch take rows until it has one per thread, whatever they cost, still within kMostRowsPerStretch. With schedule(static, 1), each thread then gets one row, so the stretch lasts about as long as its most expensive row.

This makes the stretch bounds depend on the thread count, which the present comment rules out, so the comment has to change. Its underlying promise still holds: each body call writes only its own row and takes the trees in order, so where a stretch ends cannot alter a value. If BV_RF_numThreads is zero or negative, the new condition is false and only the work limit applies.

In the weight example, the new estimate is 1000 * 50001 + 100000 = 50101000 steps. With 8 threads a stretch holds 8 rows instead of 332, and with one thread it holds one. In the distance example, the last row becomes 500 * (1 + 128000) = 64000500 steps, so the stretch there also shrinks to one row per thread. Small leaves lose nothing: with 500 trees, 1000 cases and 5 cases per leaf, the weight estimate goes from 1500 to 4000 steps, and the 512-row cap decides the stretch in both cases.

Some rows reach no leaf in a tree, or are not selected there. The cost lambdas test this before they call rowLeaves, in the same way as the summing loops, and return zero, so that no offset is read for leaf 0. The triangular proximity stops scanning at the first member beyond a, so its estimate is too high for early rows. That only makes the checks come somewhat sooner. A single row that is itself very long still runs to its end before the next check, because the check sits between stretches.

The added cost is one vector of g_ + 1 doubles per relation and one light pass over the trees and rows. Tests should pin down the values, not the timing. Proximity, distance and weights should be identical for one thread and for several, with and without marginal predictors, in training and prediction runs. A case with large leaves and a selection that leaves some rows out of some trees would exercise the new cost functions best.

@@ -29,21 +29,47 @@
 
 inline unsigned long long triangleStart(unsigned int a) { return (unsigned long long)a * (a - 1) / 2; }
 
-// `steps(a)` estimates the work of row a; the stretches depend on it and
-// on nothing else, so neither the rows nor their sums depend on threads.
+// `steps(a)` estimates the work of row a.  However long the rows, a stretch
+// takes one for each thread (within the row limit): it then lasts about as
+// long as its longest row, and no thread idles.  Where a stretch ends
+// changes no value, as each row is summed by itself.
 template <class Steps, class Body>
 void parallelRows(unsigned int rows, Steps steps, Body body) {
   for (unsigned int first = 1; first <= rows;) {
     checkInterrupt();
     unsigned int last = first;
     double work = steps(first);
-    while (last < rows && last - first + 1 < kMostRowsPerStretch && work + steps(last + 1) <= kStepsPerStretch)
+    while (last < rows && last - first + 1 < kMostRowsPerStretch &&
+           ((int)(last - first + 1) < BV_RF_numThreads || work + steps(last + 1) <= kStepsPerStretch))
       work += steps(++last);
     const long lo = first, hi = last;
 #pragma omp parallel for num_threads(BV_RF_numThreads) schedule(static, 1)
     for (long a = lo; a <= hi; a++) body((unsigned int)a);
     first = last + 1;
   }
+}
+
+// Cases held by the given leaves, from the starts of a by-leaf list.
+double casesUnder(const unsigned int *leaves, unsigned int count, const std::vector<unsigned int> &start) {
+  double cases = 0.0;
+  for (unsigned int c = 0; c < count; c++) cases += start[leaves[c] + 1] - start[leaves[c]];
+  return cases;
+}
+
+// [row case 1..rows] estimated steps over all captured trees: one for the
+// visit of a tree and `cost(t, a)` for what row a does there.
+template <class Cost>
+std::vector<double> rowWork(const std::vector<TreeRelations> &trees, unsigned int rows, Cost cost) {
+  std::vector<double> work((size_t)rows + 1, 0.0);
+  const long hi = rows;
+  for (unsigned int tree = 1; tree < trees.size(); tree++) {
+    const TreeRelations &t = trees[tree];
+    if (!t.captured) continue;
+    checkInterrupt();
+#pragma omp parallel for num_threads(BV_RF_numThreads) schedule(static)
+    for (long a = 1; a <= hi; a++) work[a] += 1.0 + cost(t, (unsigned int)a);
+  }
+  return work;
 }
 
 // Tree-path distance between two leaves given their paths from the root.
@@ -130,7 +156,13 @@
     // New cases by training cases: every tree pairs each new case with
     // every training case.
     const unsigned int trees = capturedTrees();
-    parallelRows(g_, [&](unsigned int) { return (double)ntree_ + n_; }, [&](unsigned int a) {
+    const std::vector<double> work = rowWork(trees_, g_, [&](const TreeRelations &t, unsigned int a) {
+      if (t.rowLeaf[a] == 0) return 0.0;
+      unsigned int count;
+      const unsigned int *leaves = rowLeaves(t, a, &count);
+      return casesUnder(leaves, count, t.memberStart);
+    });
+    parallelRows(g_, [&](unsigned int a) { return work[a] + n_; }, [&](unsigned int a) {
       double *row = out + (size_t)(a - 1) * n_;
       for (unsigned int tree = 1; tree <= ntree_; tree++) {
         const TreeRelations &t = trees_[tree];
@@ -151,7 +183,13 @@
   const PairCounter counter = countPairs(trees_, g_, predict_ || bits == kBoth,
                                          [&](const TreeRelations &t, unsigned int i) { return rowSelected(t, i, bits); });
   const bool lists = !marginal_.empty();
-  parallelRows(g_, [&](unsigned int a) { return (double)ntree_ + a * (1.0 + counter.words); }, [&](unsigned int a) {
+  const std::vector<double> work = rowWork(trees_, g_, [&](const TreeRelations &t, unsigned int a) {
+    if (!rowSelected(t, a, bits)) return 0.0;
+    unsigned int count;
+    const unsigned int *leaves = rowLeaves(t, a, &count);
+    return casesUnder(leaves, count, lists ? t.reachStart : predict_ ? t.rowMemberStart : t.memberStart);
+  });
+  parallelRows(g_, [&](unsigned int a) { return work[a] + a * (1.0 + counter.words); }, [&](unsigned int a) {
     double *row = out + triangleStart(a) - 1;  // row[b], b = 1 .. a
     // With lists, two cases may share several leaves of a tree: the last
     // tree that paired b with a counts it once.
@@ -216,7 +254,15 @@
   const bool lists = !marginal_.empty();
   if (predict_ && bits == kBoth) {
     const unsigned int trees = capturedTrees();
-    parallelRows(g_, [&](unsigned int) { return (double)ntree_ * n_; }, [&](unsigned int a) {
+    // Each leaf of the new case is compared with the one leaf of every
+    // training case.
+    const std::vector<double> work = rowWork(trees_, g_, [&](const TreeRelations &t, unsigned int a) {
+      if (t.rowLeaf[a] == 0) return 0.0;
+      unsigned int count;
+      rowLeaves(t, a, &count);
+      return (double)count * n_;
+    });
+    parallelRows(g_, [&](unsigned int a) { return work[a]; }, [&](unsigned int a) {
       double *row = out + (size_t)(a - 1) * n_;
       for (unsigned int tree = 1; tree <= ntree_; tree++) {
         const TreeRelations &t = trees_[tree];
@@ -243,7 +289,16 @@
   }
   const PairCounter counter = countPairs(trees_, g_, predict_ || bits == kBoth,
                                          [&](const TreeRelations &t, unsigned int i) { return rowSelected(t, i, bits); });
-  parallelRows(g_, [&](unsigned int a) { return (double)ntree_ * a; }, [&](unsigned int a) {
+  // With lists, each leaf of a is compared with the leaves of the cases up
+  // to a, taken at the tree's mean list length.
+  const std::vector<double> work = rowWork(trees_, g_, [&](const TreeRelations &t, unsigned int a) {
+    if (!rowSelected(t, a, bits)) return 0.0;
+    if (!lists) return (double)a;
+    unsigned int count;
+    rowLeaves(t, a, &count);
+    return (double)count * t.rowList.size() / g_ * a;
+  });
+  parallelRows(g_, [&](unsigned int a) { return work[a]; }, [&](unsigned int a) {
     double *row = out + triangleStart(a) - 1;
     for (unsigned int tree = 1; tree <= ntree_; tree++) {
       const TreeRelations &t = trees_[tree];
@@ -278,7 +333,13 @@
   // Rows: every case, except with the out-of-bag selection of a training
   // run, where a tree weighs only the cases it left out.
   const unsigned int rows = predict_ || weightBits_ != kOutOfBag ? kBoth : kOutOfBag;
-  parallelRows(g_, [&](unsigned int) { return (double)ntree_ + n_; }, [&](unsigned int r) {
+  const std::vector<double> work = rowWork(trees_, g_, [&](const TreeRelations &t, unsigned int r) {
+    if (!rowSelected(t, r, rows)) return 0.0;
+    unsigned int count;
+    const unsigned int *leaves = rowLeaves(t, r, &count);
+    return casesUnder(leaves, count, t.memberStart);
+  });
+  parallelRows(g_, [&](unsigned int r) { return work[r] + n_; }, [&](unsigned int r) {
     double *row = weight_ + (size_t)(r - 1) * n_;
     unsigned int denominator = 0;
     for (unsigned int tree = 1; tree <= ntree_; tree++) {
